What each kind of field accepts is spread over this file: its width, its range of codes, its "allowed:" text, its text parser and whether a settings file may give a number are each decided separately. Someone adding a kind can miss one of these without any compiler warning, and a KEY=VALUE argument stores a single code however wide its kind is.

Describe what a kind accepts in one place, and have the command line and the settings file fill a field's slots in the same way. Accepted values, stored codes and error messages must stay as they are for today's settings.

The input side of this file answers five questions about a `FieldKind`: how many raw slots it fills, which codes the control takes, what the "allowed:" text says, how its text becomes codes, and whether a JSON number may stand for it. Today `width()` answers the first with a conditional on `kHms`. `code_valid()` and `allowed()` each have their own switch, `parse_field_text()` has two more, and `parse_field_json()` compares the kind against `kBool` and `kHms` inline.

The scattering matters because the compiler cannot guard all of it. `code_valid()` and `allowed()` switch without a default, so a missing enumerator can at least raise a warning there. Both switches in `parse_field_text()` end in `default: break`, which silences that warning. A new kind that nobody adds there leaves `code` empty, and every text a user types for it is refused as invalid.

The two inline tests fail just as quietly. `width()` gives 1 for anything that is not `kHms`, so a new kind with two slots would have the wrong width until somebody noticed. The number test in `parse_field_json()` lets through every kind except `kBool` and `kHms`, so a new kind that should take only text would accept unsigned numbers by default.

The storing of codes has a related weakness. The single-value path and the settings-file path copy `width(f.kind)` codes into the update, while the KEY=VALUE path stores only `codes[0]`. The comment there says that every keyed field is one slot wide, so nothing goes wrong today. The code relies on that fact without checking it, though, and it is the one path that would drop codes if the fact changed.

I want one description per kind, so I introduce a small `KindInfo` struct with the width, the highest code per slot, the JSON number flag, a function for the allowed text and a function that parses text. `kind_info()` returns it for a kind. `width()`, `code_valid()` and `allowed()` stay as thin functions over it, because their names read well at the places that call them and those places then need no change.

I considered a constant array indexed by the enumerator, which is the obvious form for such a table. It needs its rows in enumerator order, and an assertion on its length has to name the last enumerator, so a kind appended after that one would slip past the check and be read out of bounds. A switch without a default that returns one row per case keeps the compiler's warning and depends on no order. It also leaves a natural place for a value outside the enumerators.

That last case deserves the same answers as now. Such a value currently has width 1, no valid code, an empty allowed text, and no text that parses. The final return of `kind_info()` gives a width of 1 and a highest code of -1, so no code can be both at least 0 and at most -1. Its allowed text is empty and its parser always gives an empty optional.

The ranges all start at 0, so one upper bound per slot is enough. The bounds are 1 for `kBool`, `kOsControl` and `kSim`, 7 for both delays, 3 for `kBattery`, 2 for `kBootMode`, and 23, 59, 59 for `kHms`. A current hour code of 24 is still refused, because 24 exceeds 23 at index 0, while a minutes code of 30 is still taken at index 1. For kinds of width 1 the unused entries of `highest` are zero, and callers pass an index below the width, so they are not consulted.

For parsing, the values module already has a function per kind, but with different return types. `parse_hms()` returns an optional array of three ints, so I take that as the common type, called `Codes`, and `parse_hms()` fits a row directly. The parsers that give one code go through a short template, `one_code`, and `parse_bool()` gets a small adapter that turns true into 1 and false into 0. Returning an optional also removes the rule that `out` must point at room for at least three codes.

`parse_field_json()` keeps its order of decisions. A string goes to the kind's parser, a JSON boolean is taken only for `kBool`, and an unsigned number only where the row says so. The flag is true for the six kinds that pass the present test and false for `kBool` and `kHms`. With a delay field, the number 300 still reaches the parser as "300", which the table in the values header maps to code 2 for power-off, and 5000000 is still refused by the cap before any parsing. The comment about falling through to false needs new wording, since the result is now an empty optional.

A `store()` helper then copies a field's codes into the update, as many as its kind is wide, starting at `f.raw`. All three paths use it. For a single time value of 06:30:00, the present code fills its scratch array with 6, 30 and 0 and copies all three, and the new code gets the same array from `parse_hms()` and stores the same three slots. For off=5min the parser gives code 2 in both versions, and one slot is written.

The difference shows only for a shape that does not exist yet. If a keyed setting had a `kHms` field and a user gave it 06:30:00, the present code would store 6 and leave the other two slots empty, so they would later be filled from what the MCU holds. With `store()` all three are set. I do not treat this as a bug fix for current users, only as an assumption that no longer has to be remembered.

I leave the functions that turn codes back into text and JSON out of this. They answer a different question, since a code may be unknown and still has to be shown, and what they print is probably pinned by existing tests. The callers in the command-line and configuration verbs print whatever problem text the two parsers return, so I keep those texts exactly: the same literals for `kBool`, `kHms` and `kSim`, and the values module's lists for the others.

Tests should pin what must not move. Each kind should be given one accepted and one refused text, with the full message compared, and the settings file should be checked with a string, a boolean, a small number, a number above 1000000, a negative number and a number for a time. Merging should be checked at the edges of a range: 7 and 8 for a delay, 23 and 24 for hours, 59 and 60 for minutes. The wake alarm should also be checked for all three slots from both the command line and the settings file.

@@ -12,6 +12,7 @@
 #include <Norbeck.h>
 
 #include <set>
+#include <string_view>
 
 #include "read_values.h"
 
@@ -40,100 +41,112 @@
 std::int32_t write_do(const Raw& r) { return SetMDOControl(r[0], r[1], r[2]); }
 std::int32_t write_boot_mode(const Raw& r) { return SetBootMode(r[0]); }
 
+// A field's codes in slot order; a kind of width 1 uses only the first.
+using Codes = std::array<int, 3>;
+
+// What a field of one kind accepts, from the command line, the settings file and the MCU.
+struct KindInfo {
+  int width;                 // raw slots the field fills
+  Codes highest;             // per slot, the highest code the control takes; the lowest is 0
+  bool json_number;          // the settings file may give it as an unsigned number
+  std::string (*allowed)();  // the text after "allowed:" in error messages
+  std::optional<Codes> (*parse)(std::string_view text);  // empty when the text is not allowed
+};
+
+// Makes a KindInfo::parse of a parser that gives a single code.
+template <std::optional<int> (*Parse)(std::string_view)>
+std::optional<Codes> one_code(std::string_view text) {
+  const std::optional<int> code = Parse(text);
+  if (!code) return std::nullopt;
+  return Codes{*code};
+}
+
+std::optional<int> parse_switch(std::string_view text) {
+  const std::optional<bool> on = v::parse_bool(text);
+  if (!on) return std::nullopt;
+  return *on ? 1 : 0;
+}
+
+// The one description of each kind. The switch has no default, so that the compiler can warn about
+// an enumerator without a row.
+KindInfo kind_info(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kBool:
+      return {1,
+              {1},
+              false,
+              [] { return std::string("on, off (also yes/no, true/false, 1/0)"); },
+              one_code<parse_switch>};
+    case FieldKind::kOffDelay:
+      return {1, {7}, true, v::allowed_power_off_delays, one_code<v::parse_power_off_delay>};
+    case FieldKind::kOnDelay:
+      return {1, {7}, true, v::allowed_power_on_delays, one_code<v::parse_power_on_delay>};
+    case FieldKind::kHms:
+      return {3,
+              {23, 59, 59},
+              false,
+              [] { return std::string("a time HH:MM:SS (00:00:00 to 23:59:59)"); },
+              v::parse_hms};
+    case FieldKind::kOsControl:
+      return {1, {1}, true, v::allowed_os_controls, one_code<v::parse_os_control>};
+    case FieldKind::kBattery:
+      return {1, {3}, true, v::allowed_battery_protections, one_code<v::parse_battery_protection>};
+    case FieldKind::kSim:
+      return {1, {1}, true, [] { return std::string("1, 2"); }, one_code<v::parse_sim>};
+    case FieldKind::kBootMode:
+      return {1, {2}, true, v::allowed_boot_modes, one_code<v::parse_boot_mode>};
+  }
+  // Reached only for a value outside the enumerators, which then has no code that can be written
+  // and takes no text.
+  return {1,
+          {-1},
+          false,
+          [] { return std::string(); },
+          [](std::string_view) -> std::optional<Codes> { return std::nullopt; }};
+}
+
 // A setting's raw_count() is the sum of these widths, e.g. wake-alarm = 3 and delay = 1+1+1+1 = 4.
-int width(FieldKind kind) { return kind == FieldKind::kHms ? 3 : 1; }
+int width(FieldKind kind) { return kind_info(kind).width; }
 
 // The codes the control takes for a field (per raw index for kHms).
 bool code_valid(FieldKind kind, int index, std::int32_t code) {
   // merge() and change() use this to decide whether a code read from the MCU may be written back
   // unchanged. For kHms the index is the offset within the field, so 24 fails in slot 0 while 30
   // fails there but passes in slots 1 and 2.
-  switch (kind) {
-    case FieldKind::kBool: return code == 0 || code == 1;
-    case FieldKind::kOffDelay:
-    case FieldKind::kOnDelay: return code >= 0 && code <= 7;
-    case FieldKind::kHms: return code >= 0 && code <= (index == 0 ? 23 : 59);
-    case FieldKind::kOsControl: return code == 0 || code == 1;
-    case FieldKind::kBattery: return code >= 0 && code <= 3;
-    case FieldKind::kSim: return code == 0 || code == 1;
-    case FieldKind::kBootMode: return code >= 0 && code <= 2;
-  }
-  // Reached only for a value outside the enumerators, which then counts as a code that cannot be
-  // written.
-  return false;
+  return code >= 0 && code <= kind_info(kind).highest[static_cast<std::size_t>(index)];
 }
 
 // Text shown after "allowed:" in error messages; the kinds parsed by the values module also take
 // their list from it.
 std::string allowed(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kBool: return "on, off (also yes/no, true/false, 1/0)";
-    case FieldKind::kOffDelay: return v::allowed_power_off_delays();
-    case FieldKind::kOnDelay: return v::allowed_power_on_delays();
-    case FieldKind::kHms: return "a time HH:MM:SS (00:00:00 to 23:59:59)";
-    case FieldKind::kOsControl: return v::allowed_os_controls();
-    case FieldKind::kBattery: return v::allowed_battery_protections();
-    case FieldKind::kSim: return "1, 2";
-    case FieldKind::kBootMode: return v::allowed_boot_modes();
-  }
-  // Reached only for a kind outside the enumerators.
-  return {};
-}
-
-// A field's text into its raw codes; false when the text is not allowed.
-bool parse_field_text(FieldKind kind, const std::string& text, std::int32_t* out) {
-  // kBool and kHms are decoded here, kHms writing three entries of out, so out must hold at least
-  // three codes; every other kind maps its text to one code in the second switch.
-  switch (kind) {
-    case FieldKind::kBool: {
-      const auto b = v::parse_bool(text);
-      if (!b) return false;
-      out[0] = *b ? 1 : 0;
-      return true;
-    }
-    case FieldKind::kHms: {
-      const auto t = v::parse_hms(text);
-      if (!t) return false;
-      for (std::size_t i = 0; i < 3; ++i) out[i] = (*t)[i];
-      return true;
-    }
-    default: break;
-  }
-  // Each values parser gives an empty optional for text it does not take, which ends as false.
-  std::optional<int> code;
-  switch (kind) {
-    case FieldKind::kOffDelay: code = v::parse_power_off_delay(text); break;
-    case FieldKind::kOnDelay: code = v::parse_power_on_delay(text); break;
-    case FieldKind::kOsControl: code = v::parse_os_control(text); break;
-    case FieldKind::kBattery: code = v::parse_battery_protection(text); break;
-    case FieldKind::kSim: code = v::parse_sim(text); break;
-    case FieldKind::kBootMode: code = v::parse_boot_mode(text); break;
-    default: break;
-  }
-  if (!code) return false;
-  out[0] = *code;
-  return true;
+  return kind_info(kind).allowed();
 }
 
 // A settings-file value of a field: its typed JSON form, or the text the
-// command line takes.
-bool parse_field_json(FieldKind kind, const json& value, std::int32_t* out) {
+// command line takes. Empty when the value is not allowed.
+std::optional<Codes> parse_field_json(FieldKind kind, const json& value) {
+  const KindInfo info = kind_info(kind);
   // A string goes through the command-line parser, so both "on" and true set a kBool field to 1.
-  if (value.is_string()) return parse_field_text(kind, value.get<std::string>(), out);
-  if (kind == FieldKind::kBool && value.is_boolean()) {
-    out[0] = value.get<bool>() ? 1 : 0;
-    return true;
-  }
+  if (value.is_string()) return info.parse(value.get<std::string>());
+  if (kind == FieldKind::kBool && value.is_boolean()) return Codes{value.get<bool>() ? 1 : 0};
   // Unsigned numbers are taken only for kinds with a single numeric code; negative integers and
-  // floats are not unsigned in nlohmann::json, so they fall through to false.
-  if (value.is_number_unsigned() && kind != FieldKind::kBool && kind != FieldKind::kHms) {
+  // floats are not unsigned in nlohmann::json, so they fall through to the empty result.
+  if (value.is_number_unsigned() && info.json_number) {
     const auto n = value.get<std::uint64_t>();
     // The number is capped before it becomes text; 300 reaches the command-line parser as "300",
     // while 5000000 is refused outright.
-    if (n > 1000000) return false;
-    return parse_field_text(kind, std::to_string(n), out);
-  }
-  return false;
+    if (n > 1000000) return std::nullopt;
+    return info.parse(std::to_string(n));
+  }
+  return std::nullopt;
+}
+
+// Puts a field's codes into the raw slots it fills, as many as its kind is wide.
+void store(const Field& f, const Codes& codes, Update* update) {
+  for (int i = 0; i < width(f.kind); ++i) {
+    const auto offset = static_cast<std::size_t>(i);
+    update->raw[static_cast<std::size_t>(f.raw) + offset] = codes[offset];
+  }
 }
 
 // A multi-field setting names the field too, e.g. "delay off"; a one-field setting has an empty
@@ -280,12 +293,9 @@
       return std::string("set ") + setting.cli_name +
              " takes one value; allowed: " + allowed(f.kind);
     }
-    // Zeroed scratch space; only width(kind) of its codes are copied into the update.
-    std::int32_t codes[3] = {};
-    if (!parse_field_text(f.kind, args[0], codes)) return bad_value(setting, f, args[0]);
-    for (int i = 0; i < width(f.kind); ++i) {
-      update->raw[static_cast<std::size_t>(f.raw) + static_cast<std::size_t>(i)] = codes[i];
-    }
+    const auto codes = kind_info(f.kind).parse(args[0]);
+    if (!codes) return bad_value(setting, f, args[0]);
+    store(f, *codes, update);
     return std::nullopt;
   }
   // An empty argument list for a keyed setting is refused rather than making an update with no
@@ -316,10 +326,9 @@
       return std::string("key ") + field->cli_key + " given twice";
     }
     const std::string text = arg.substr(eq + 1);
-    std::int32_t codes[3] = {};
-    if (!parse_field_text(field->kind, text, codes)) return bad_value(setting, *field, text);
-    // Every keyed field in the table is one slot wide, so only codes[0] is stored.
-    update->raw[static_cast<std::size_t>(field->raw)] = codes[0];
+    const auto codes = kind_info(field->kind).parse(text);
+    if (!codes) return bad_value(setting, *field, text);
+    store(*field, *codes, update);
   }
   return std::nullopt;
 }
@@ -336,16 +345,14 @@
   // Errors name the field by its JSON key, or, for an array element, by its CLI key "1" to "3".
   const auto take = [&](const Field& f, const json& v) -> std::optional<std::string> {
     if (v.is_null()) return std::nullopt;
-    std::int32_t codes[3] = {};
-    if (!parse_field_json(f.kind, v, codes)) {
+    const auto codes = parse_field_json(f.kind, v);
+    if (!codes) {
       std::string where = f.json_key;
       if (where.empty() && setting.shape == Setting::Shape::kArray) where = f.cli_key;
       return bad((where.empty() ? std::string() : where + ": ") + "invalid value " +
                  v::excerpt(v.dump()) + "; allowed: " + allowed(f.kind));
     }
-    for (int i = 0; i < width(f.kind); ++i) {
-      update->raw[static_cast<std::size_t>(f.raw) + static_cast<std::size_t>(i)] = codes[i];
-    }
+    store(f, *codes, update);
     return std::nullopt;
   };
   switch (setting.shape) {
